The write benchmark only times writers that build the whole document in memory: `qn_elem_encode`, pugixml saving into a growing string, and `xmlNodeDump` into a buffer. Programs that send XML out as it is produced use `qn_elem_encode_cb`, and no figure covers that. Please measure streamed compact output as well, for our encoder, pugixml and libxml2 under the same conditions. Show how streaming compares with building the text, and print how many bytes each library streamed, so that a short write is noticed. The existing figures and their targets should keep their meaning.

Every writer that this section compares produces a complete document in memory. `string_writer` appends each piece from pugixml to a `std::string`, the libxml2 lambda fills an `xmlBufferPtr`, and the rows for our side are all named after `qn_elem_encode`, which returns one finished text. The figures therefore mix two costs: walking the tree and escaping its content, and growing a block of memory to about the size of the output.

The library also offers `qn_elem_encode_cb`, which hands each piece to a callback and needs no complete text. A caller that forwards a document to a connection or a file would choose that form, yet the section has no number for it. A slowdown in the callback path could go unnoticed, and nobody can tell from the present rows how much of the compact figure is spent on building the text.

I want the streamed case measured for the same three libraries, since each has a matching interface. pugixml already writes through an `xml_writer`, so a second writer class with another destination is enough. For libxml2, `xmlOutputBufferCreateIO` takes a write callback, and `xmlNodeDumpOutput` writes a node to such a buffer with the same level and format arguments as `xmlNodeDump`. Passing 0 for both keeps the libxml2 output free of added indentation, and `pugi::format_raw` does the same for pugixml.

The destination needs some thought. A sink that only counts bytes would favour the libraries that pass a length, because their bytes would never be read on arrival, while our callback has to scan its null-terminated piece. A real consumer does something with the bytes. I therefore use a fixed block of 16384 bytes: every piece is copied into it, and when the block is full it counts as sent and is filled again from the start. All three libraries share that code, so the copying work per byte is the same and no destination text grows.

Our callback receives a piece without its length, so `sink_piece` calls `strlen` before it copies. I keep that inside the timed region deliberately, because any consumer of this interface that needs the length has to pay for it. Computing it elsewhere, or leaving the sink unable to use it, would make the streamed figure better than what a caller can reach.

The block has to cope with pieces of any size. If `used` is 16380 and a piece of 7 bytes arrives, the loop copies 4 bytes, resets `used` to 0, copies the other 3 and leaves `used` at 3. A piece of 20000 bytes arriving at an empty block goes in as 16384 and then 3616 bytes, and `total` grows by 20000. An empty piece changes nothing. When a block is full I pass it to `keep`, so that the optimiser cannot treat the copies as dead once the next round overwrites them.

A streamed write can stop early, and a writer that stops early looks fast. Each lambda therefore stores the total its sink received, and a closing note prints the three totals. For our encoder, the total should equal the compact byte count, since both calls use the compact layout with escaping on. The totals of the other two may differ a little from ours, because libraries have their own habits for empty elements and escapes, so I print the numbers and do not demand equality. The libxml2 output buffer holds bytes back until it is flushed, so its total must be read only after `xmlOutputBufferClose`.

The new rows follow the section's convention: the compact size divided by the time, with the ratio being the contender's time over the encoder's. Suppose the compact output is 20,000,000 bytes, `t_compact` is 10 ms and streaming takes 8 ms. Today the section prints 2000 MB/s for the compact encoder and says nothing about the callback. With the new rows it also prints 2500 MB/s for the streamed encoder and a ratio of 1.25 against `qn_elem_encode`. That last ratio answers directly what building the text costs.

I considered replacing the growing string in `string_writer` with the block, but that would change the meaning of the existing pugixml ratio, which carries a target of 1.5 and deliberately lets pugixml grow its text as our encoder does. The present rows keep their names, formulas and targets, and the streamed rows stand beside them. I give the streamed rows no target, because any value chosen now would be a guess; a later change can set one once the figures have settled.

There are small costs. Three more calls to `time_best`, each with the default budget of half a second, lengthen the section by a few seconds at most on an ordinary machine. The sink lives on the stack of each lambda, which 16 KiB allows easily, and a new sink per repetition starts every total from zero. The trees are the ones already parsed, so no document is loaded a second time, and the streamed libxml2 run comes before `xmlFreeDoc`.

Since this is a benchmark, its own output is the natural check. The total for `qn_elem_encode_cb` should match the byte count in the section heading, and the other two totals should be close to it. The last partial block matters here too: a total short by less than one block would point to a missing flush. The earlier rows should still appear with the same names and in the same order relative to one another, and the note saying that MB/s counts the compact output size remains true for the new rows.

@@ -1,8 +1,11 @@
 // The XML writer on a parsed reply tree against pugixml's raw writer,
-// libxml2's xmlNodeDump of the same document, and memcpy of the output size.
+// libxml2's xmlNodeDump of the same document, and memcpy of the output size;
+// then the three libraries again, streaming through a fixed block.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -24,6 +27,54 @@
         out.append(static_cast<const char *>(data), size);
     }
 };
+
+// Fixed block that a streamed document passes through, as on its way to a connection: a full
+// block counts as sent and is filled again from its start.
+struct block_sink {
+    char block[16384];
+    size_t used = 0;
+    size_t total = 0;  // bytes received so far
+
+    void put(const char *data, size_t size)
+    {
+        total += size;
+        while (size > 0) {
+            const size_t n = std::min(size, sizeof(block) - used);
+            std::memcpy(block + used, data, n);
+            used += n;
+            data += n;
+            size -= n;
+            if (used == sizeof(block)) {
+                keep(block);
+                used = 0;
+            }
+        }
+    }
+};
+
+// The encoder's output callback. A piece comes without its length, so finding the length is part
+// of the cost of this interface and is timed.
+int sink_piece(const char *piece, void *data)
+{
+    static_cast<block_sink *>(data)->put(piece, std::strlen(piece));
+    return 1;
+}
+
+// pugixml's writer into the block.
+struct sink_writer : pugi::xml_writer {
+    block_sink sink;
+    void write(const void *data, size_t size) override
+    {
+        sink.put(static_cast<const char *>(data), size);
+    }
+};
+
+// libxml2's write callback; returning len reports every byte as taken.
+int sink_write(void *context, const char *buffer, int len)
+{
+    static_cast<block_sink *>(context)->put(buffer, static_cast<size_t>(len));
+    return len;
+}
 
 }  // namespace
 
@@ -64,6 +115,15 @@
         qn_free(text);
     });
 
+    // The compact layout again, handed out piece by piece with no text built.
+    size_t n_stream = 0;
+    const double t_stream = time_best([&] {
+        block_sink sink;
+        qn_elem_encode_cb(root, -1, "", sink_piece, &sink, 1);
+        keep(sink);
+        n_stream = sink.total;
+    });
+
     pugi::xml_document pdoc;
     pdoc.load_buffer(doc.data(), doc.size());
     const double t_pugi = time_best([&] {
@@ -71,6 +131,14 @@
         string_writer w;
         pdoc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
         keep(w.out);
+    });
+
+    size_t n_pugi = 0;
+    const double t_pugi_stream = time_best([&] {
+        sink_writer w;
+        pdoc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+        keep(w);
+        n_pugi = w.sink.total;
     });
 
     // xmlReadMemory takes an int size; a document of about 20,000,000 bytes is well within its
@@ -85,6 +153,16 @@
         keep(b);
         xmlBufferFree(b);
     });
+    size_t n_dump = 0;
+    const double t_dump_stream = time_best([&] {
+        block_sink sink;
+        xmlOutputBufferPtr b = xmlOutputBufferCreateIO(sink_write, nullptr, &sink, nullptr);
+        xmlNodeDumpOutput(b, xdoc, xmlDocGetRootElement(xdoc), 0, 0, nullptr);
+        // Closing flushes the last bytes into the sink, so the total is read after it.
+        xmlOutputBufferClose(b);
+        keep(sink);
+        n_dump = sink.total;
+    });
 
     row("qn_elem_encode compact", mb / t_compact, "MB/s", t_pugi / t_compact, "pugixml raw",
         1.5);
@@ -98,7 +176,18 @@
     row("qn_elem_encode pretty", mb / t_pretty, "MB/s", t_pugi / t_pretty, "pugixml raw");
     row("pugixml save, format_raw (reference)", mb / t_pugi, "MB/s");
     row("libxml2 xmlNodeDump (reference)", mb / t_dump, "MB/s");
+    row("qn_elem_encode_cb streamed", mb / t_stream, "MB/s", t_pugi_stream / t_stream,
+        "pugixml streamed");
+    row("qn_elem_encode_cb vs xmlNodeDumpOutput", mb / t_stream, "MB/s",
+        t_dump_stream / t_stream, "xmlNodeDumpOutput");
+    // What building the whole text costs over handing out its pieces.
+    row("qn_elem_encode_cb vs qn_elem_encode", mb / t_stream, "MB/s", t_compact / t_stream,
+        "qn_elem_encode compact");
+    row("pugixml save, streamed (reference)", mb / t_pugi_stream, "MB/s");
+    row("libxml2 xmlNodeDumpOutput (reference)", mb / t_dump_stream, "MB/s");
     note("MB/s counts the compact output size for every contender");
+    note("bytes streamed: qn_elem_encode_cb " + std::to_string(n_stream) + ", pugixml " +
+         std::to_string(n_pugi) + ", xmlNodeDumpOutput " + std::to_string(n_dump));
 
     xmlFreeDoc(xdoc);
     qn_free(compact);
